Placing the click spark is harder to follow than it should be. The point is mapped into the window in one function, turned into a square in the overlay's constructor, and centred again with a different formula when the spark is painted. The same constructor also holds the whole animation setup. Please tidy this, so that the overlay handles its own placement, the centring rule is stated once, and the constructor reads as a short sequence. It must be a pure cleanup: the spark has to appear at the same pixels, run for the same time and disappear as it does today.

The position of the spark is currently decided in three steps that live apart. `Fireworks::burst` finds the top-level window and maps the clicked point into it. The `Burst` constructor then subtracts half of `kSize` from each coordinate to get the overlay's geometry. Finally `paintEvent` centres a smaller square inside the overlay with `(width() - side) / 2`. Anyone who wants to know where the spark lands has to join these three pieces.

The constructor has a second problem, which is that it mixes unrelated concerns. Between the geometry and the calls to `raise` and `show` it creates a `QVariantAnimation`, configures it and connects two signals, and only at the very end does it start the animation. The setup of the widget and the course of the animation are both simple, but interleaved they look more involved than they are.

I want one helper that returns the square of a given side around a given centre, used for both the overlay and the spark. The trap is that the two present formulas do not round alike. The constructor uses `centre.x() - side / 2`, which is harmless because its side is always `kSize`, an even 64. The painted side is truncated to an `int` from a growing value, so it is often odd, and there `(width() - side) / 2` rounds differently from `width() / 2 - side / 2`.

A concrete value shows it. At a progress of 0.04 the side is `int(64 * 0.52)`, which is 33. The present painting code puts the left edge at (64 - 33) / 2, which is 15. Copying the constructor's formula would give 32 - 16, which is 16, so the spark would shift by one pixel on odd sides and jitter against today's picture. If the helper subtracts `(side + 1) / 2` instead, it gives 32 - 17, which is 15 again. For an even side the extra one vanishes in the integer division, so the overlay's offset remains 32. One formula therefore reproduces both results exactly, and the helper's comment should say which way an odd side leans.

The centre passed from `paintEvent` matters as well. `rect().center()` looks natural, but for a 64-pixel widget `QRect::center` returns 31, because it works from the last pixel rather than the width. I pass `QPoint(width() / 2, height() / 2)`, which is 32 in both directions. At progress 0.5 the side is 48, and both the old expression and the helper give a left edge of 8.

For the mapping, I prefer to let `Burst` take the clicked widget and the point in that widget's coordinates. It can make `clicked->window()` its parent and map the point into `parentWidget()`, which is that same window. `burst` is then left with deciding whether there is a spark at all and creating the overlay. The alternative is to keep the mapping in `burst` and extract only the square, but then the reason for the mapping, that the overlay belongs to the window, would still be explained outside the class it concerns. The signatures declared for `Fireworks` stay as they are, so the main window's call to `cardClicked` is unaffected.

One edge case is a click reported on the window itself, which the graphics pack test does with `cardClicked(&window, QPoint(40, 40))`. There `window()` returns the widget itself, and mapping a point to the same widget leaves it alone. The overlay sits at (8, 8) with a side of 64, both today and afterwards. For a child widget at (100, 50) in its window, clicked at (10, 20), the mapped point is (110, 70) and the overlay starts at (78, 38), again as now.

The animation moves into a private `animate` method that the constructor calls last. The object is now created after `raise` and `show` instead of before them, but it is still started after both, and the signals are connected before the start. Showing a child widget does not depend on the animation, and `progress_` begins at 0 through its member initialiser, so an early paint would draw the same first frame. The animation remains a child of the overlay, and `finished` still leads to `deleteLater`, so the lifetime is unchanged. I considered making the animation a member object, but the parent relation already covers its cleanup, and a member would gain nothing here.

A test should pin down the overlay's geometry, found by its object name `fireworks`, for a click on the window and for a click on a nested child. Those two cases cover the mapping and the even-sided square. The odd-sided case is best checked by comparing the two formulas over sides from 32 to 64, since the side at any moment of a running animation depends on the clock. The overlay's disappearance after `kDurationMs` is the remaining behaviour that matters, and it should hold without any adjustment to existing checks.

@@ -22,15 +22,43 @@
 
 const QString kSpark = QStringLiteral("GTouch");
 
+// The square of that side around the centre. An odd side reaches one pixel further to the left
+// and up than to the right and down.
+QRect squareAround(QPoint centre, int side) {
+    const int before = (side + 1) / 2;
+    return QRect(centre.x() - before, centre.y() - before, side, side);
+}
+
 // The spark grows from half its size and fades out, then the overlay goes.
 class Burst : public QWidget {
 public:
-    Burst(Pictures& pictures, QWidget* window, QPoint centre) : QWidget(window), pictures_(pictures) {
+    // The point is in the coordinates of the clicked widget.
+    Burst(Pictures& pictures, QWidget* clicked, QPoint at)
+        : QWidget(clicked->window()), pictures_(pictures) {
         setObjectName("fireworks");
         // Transparent to the mouse, so the spark never takes clicks from the widgets beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const int side = Fireworks::kSize;
-        setGeometry(centre.x() - side / 2, centre.y() - side / 2, side, side);
+        // The point is mapped into the window's coordinates, because the overlay belongs to the
+        // window, not to the clicked widget.
+        setGeometry(squareAround(clicked->mapTo(parentWidget(), at), Fireworks::kSize));
+        raise();
+        show();
+        animate();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setOpacity(1.0 - progress_);
+        // At progress 0.5 the spark is three quarters of kSize and half transparent.
+        const int side = int(Fireworks::kSize * (0.5 + 0.5 * progress_));
+        const QRect spark = squareAround(QPoint(width() / 2, height() / 2), side);
+        p.drawImage(spark, pictures_.picture(kSpark, spark.size(), devicePixelRatioF()));
+    }
+
+private:
+    // Runs the progress from 0 to 1 once, repainting at every step.
+    void animate() {
         auto* animation = new QVariantAnimation(this);
         animation->setStartValue(0.0);
         animation->setEndValue(1.0);
@@ -41,22 +69,9 @@
         });
         // Deletes itself when the animation ends; the animation is its child and goes with it.
         connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
-        raise();
-        show();
         animation->start();
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setOpacity(1.0 - progress_);
-        // At progress 0.5 the spark is three quarters of kSize and half transparent.
-        const int side = int(Fireworks::kSize * (0.5 + 0.5 * progress_));
-        const QRect spark((width() - side) / 2, (height() - side) / 2, side, side);
-        p.drawImage(spark, pictures_.picture(kSpark, spark.size(), devicePixelRatioF()));
-    }
-
-private:
     Pictures& pictures_;
     double progress_ = 0;
 };
@@ -80,10 +95,7 @@
 
 void Fireworks::burst(QWidget* widget, QPoint at, bool wanted) {
     if (!wanted || !addPackHolding(pictures_, kGraphicsPack, dataFolder_, {kSpark})) return;
-    QWidget* window = widget->window();
-    // The point is mapped into the window's coordinates, because the overlay belongs to the
-    // window, not to the clicked widget.
-    new Burst(pictures_, window, widget->mapTo(window, at));
+    new Burst(pictures_, widget, at);
 }
 
 }  // namespace kirra
